Several checks of undefined results, refused states and the expression cache can pass for the wrong reason. The comment promises logarithms of negative numbers, but none is taken, and a wrong root is hidden by the logarithm beside it. The foreign state string is made up by hand, the wrong count is tested only with too few values, and the cache is found empty without first being seen filled. Make these checks fail when the behaviour they describe breaks, and keep what is checked today. Otherwise a regression in the evaluator could go unnoticed.

These tests name the right behaviours, but some of their inputs cannot tell a correct evaluator from a broken one. The fault is in the tests, not in the evaluator, so I want to change inputs and expectations only. Whatever I expect has to follow from what `ExpressionEvaluator` documents: an undefined input or a non-finite result is undefined at that vertex, and a state that does not belong to the evaluator's current evaluation is rejected.

The clearest fault is the expression behind `w`. It adds `1 [K] / Temperature`, `sqrt(Temperature / 1 [K])` and `loge(Temperature / 1 [K] + 1)`, and its comment speaks of roots and logarithms of negative numbers. The temperatures are 1, 1, undefined, -1 and 0, so the defined arguments of `loge` are 2, 2, 0 and 1. No logarithm of a negative number is ever taken.

The sum also hides mistakes. At index 3 the terms are -1, the root of -1 and the logarithm of 0. Suppose the evaluator wrongly returned 0 for the root of -1. The sum would be -1 + 0 minus infinity, which is still not finite, and `w[3]` would still equal `U`. Only the division is really isolated, at index 4, where the root is 0 and the logarithm is 0.

I therefore evaluate each operation by itself and compare the whole array. The division must give 1, 1, `U`, -1, `U`, and the root must give 1, 1, `U`, `U`, 0. The logarithm, now without the `+ 1`, must give 0, 0, `U`, `U`, `U`, which covers both the negative argument and zero. With the same wrong root, index 3 of the second array would be 0 instead of `U`, and the check would fail. All the finite values here are exact in single precision, so exact comparison is safe. The sum stays, because it still shows that one undefined term spoils the total, and I also check its index 2, where the input itself is undefined.

The `if` expression has a smaller gap of the same kind: only index 1 is read. An evaluator that chose the wrong branch at index 3, where the temperature is -1, would pass. The full result is 1, `U`, `U`, 4, 0: index 1 is undefined through the branch that is not chosen, index 2 through the condition, and the last two take the pressure. Comparing the array contains the old check and adds the others.

The protocol test refuses the literal `evaluation 0: variable 1 of 2: Pressure`. That text could be turned down merely because no evaluation carries the number 0, so it says little about mixing up two live evaluations. I start a second evaluator on `Pressure * 2`, which waits for the same variable, and offer each evaluator the other's state. Both must refuse. I pass copies, since the parameter is a non-const reference and I do not want the test to depend on what a refusal does to the string. The second evaluation then finishes with 2, 4, 6, and the existing line that hands `p` to `e` shows that the first one also goes on. I keep the literal as a case of its own.

The later refusals have a similar weakness. By then `state` has been asserted empty, so both `e` and `fresh` are offered an empty string, and a simple emptiness test would satisfy them. I keep the first state of `e` and offer it to `fresh`, which has never started anything. Then I start the same expression again on `e` and offer that old state there. The expression, the count and the awaited variable are all identical, so only the identity of the evaluation separates the two strings. This is the strongest form of the rule. The new state must still lead to `Temperature`.

I considered offering the old state to `e` right after it finishes, without a restart. The documentation speaks of the current evaluation, and whether a finished one still counts as current is less clear to me, so I prefer the restart, where the answer is unambiguous.

The count check supplies only two values for three vertices. A comparison that merely rejected too few values would pass it, although the documented rule is exactly the count. Four values must be refused as well, with the same wording and the number 4. The following line, which supplies `t`, shows that the evaluation still waits afterwards, so this case has to come before it.

In the cache test, a size of 0 is expected after `clearExpressionCache` and again after another `FakeStore` registers. If `expressionCacheSize` always returned 0, both would pass. I require a size above 0 just before each of them. I do not demand exactly 1, because how many entries an expression takes is the evaluator's own affair, and the test only needs to know that there is something to forget.

@@ -44,9 +44,16 @@
     const auto v = evaluate("Pressure / 1 [Pa] + 0 * Temperature / 1 [K]", 5, f);
     EXPECT_EQ(v, (std::vector<float>{1, U, U, 4, 0}));
     // an undefined input stays undefined even where it would be multiplied away or not chosen
-    EXPECT_EQ(evaluate("if(Temperature > 0 [K], 1, Pressure / 1 [Pa])", 5, f)[1], U);
-    // division by zero, roots and logarithms of negative numbers
+    EXPECT_EQ(evaluate("if(Temperature > 0 [K], 1, Pressure / 1 [Pa])", 5, f), (std::vector<float>{1, U, U, 4, 0}));
+    // each operation alone, so that no other one hides a wrong result: division by zero,
+    EXPECT_EQ(evaluate("1 [K] / Temperature", 5, f), (std::vector<float>{1, 1, U, -1, U}));
+    // the root of a negative number (that of zero is defined),
+    EXPECT_EQ(evaluate("sqrt(Temperature / 1 [K])", 5, f), (std::vector<float>{1, 1, U, U, 0}));
+    // the logarithms of a negative number and of zero
+    EXPECT_EQ(evaluate("loge(Temperature / 1 [K])", 5, f), (std::vector<float>{0, 0, U, U, U}));
+    // an undefined term makes the whole sum undefined
     const auto w = evaluate("1 [K] / Temperature + sqrt(Temperature / 1 [K]) + loge(Temperature / 1 [K] + 1)", 5, f);
+    EXPECT_EQ(w[2], U);
     EXPECT_EQ(w[3], U);
     EXPECT_EQ(w[4], U);
     EXPECT_FLOAT_EQ(w[0], 1.0f + 1.0f + std::log(2.0f));
@@ -63,10 +70,29 @@
     // a state string of another evaluation is refused
     std::string other = "evaluation 0: variable 1 of 2: Pressure";
     EXPECT_THROW(e.continueEvaluatingVariable(p.data(), other), internal::error);
+    // so is the genuine state of another evaluator that waits for the same variable
+    const std::string firstState = state;
+    std::vector<float> out2(3);
+    ExpressionEvaluator e2;
+    std::string state2;
+    EXPECT_EQ(e2.evaluateVariable("Pressure * 2", out2.data(), 3, state2, "", {}), "Pressure");
+    EXPECT_NE(state2, state);
+    std::string foreign = state2;
+    EXPECT_THROW(e.continueEvaluatingVariable(p.data(), foreign), internal::error);
+    foreign = state;
+    EXPECT_THROW(e2.continueEvaluatingVariable(p.data(), foreign), internal::error);
+    // the refusals end neither evaluation
+    EXPECT_EQ(e2.continueEvaluatingVariable(p.data(), state2), "");
+    EXPECT_TRUE(state2.empty());
+    EXPECT_EQ(out2, (std::vector<float>{2, 4, 6}));
     EXPECT_EQ(e.continueEvaluatingVariable(std::span<const float>(p), state), "Temperature");
     expectError<expressions::eval>([&] { e.continueEvaluatingVariable(std::span<const float>(shortT), state); },
                                    {.message = "Error in expression 'Pressure + p + Temperature * 1 [Pa K^-1]': the "
                                                "variable 'Temperature' has 2 values, but 3 vertices are evaluated."});
+    // too many values are refused like too few
+    const std::vector<float> longT = {10, 20, 30, 40};
+    expectError<expressions::eval>([&] { e.continueEvaluatingVariable(std::span<const float>(longT), state); },
+                                   {.fragments = {"'Temperature' has 4 values, but 3 vertices are evaluated."}});
     const std::vector<float> t = {10, 20, 30};
     EXPECT_EQ(e.continueEvaluatingVariable(t.data(), state), "");
     EXPECT_TRUE(state.empty());
@@ -75,6 +101,15 @@
     EXPECT_THROW(e.continueEvaluatingVariable(t.data(), state), internal::error);
     ExpressionEvaluator fresh;
     EXPECT_THROW(fresh.continueEvaluatingVariable(t.data(), state), internal::error);
+    // a genuine state does not continue an evaluator that was never started,
+    std::string stale = firstState;
+    EXPECT_THROW(fresh.continueEvaluatingVariable(p.data(), stale), internal::error);
+    // nor a later evaluation of the same expression by the evaluator that made it
+    EXPECT_EQ(e.evaluateVariable("Pressure + p + Temperature * 1 [Pa K^-1]", out.data(), 3, state, "", {}), "Pressure");
+    EXPECT_NE(state, firstState);
+    stale = firstState;
+    EXPECT_THROW(e.continueEvaluatingVariable(p.data(), stale), internal::error);
+    EXPECT_EQ(e.continueEvaluatingVariable(p.data(), state), "Temperature");
     // bad arguments
     EXPECT_THROW(e.evaluateVariable("Pressure", out.data(), -1, state, "", {}), internal::badParam);
     EXPECT_THROW(e.evaluateVariable("Pressure", nullptr, 3, state, "", {}), internal::nullPointer);
@@ -97,6 +132,8 @@
     evaluate("Pressure * 2", 1, f);
     ExpressionEvaluator::getDimensions("Pressure * 2", "");
     EXPECT_EQ(vars->lookups, lookups);
+    // the cache holds something, so that finding it empty afterwards means something
+    EXPECT_GT(ExpressionEvaluator::expressionCacheSize(), 0u);
     ExpressionEvaluator::clearExpressionCache();
     EXPECT_EQ(ExpressionEvaluator::expressionCacheSize(), 0u);
     evaluate("Pressure * 2", 1, f);
@@ -104,6 +141,7 @@
     // names mean what the host says now: registering another host clears the cache
     store->addExpression("Late", "3");
     EXPECT_FLOAT_EQ(single("Late"), 3.0f);
+    EXPECT_GT(ExpressionEvaluator::expressionCacheSize(), 0u);
     FakeStore other;
     EXPECT_EQ(ExpressionEvaluator::expressionCacheSize(), 0u);
     expectDimsError("Late", {.fragments = {"'Late' is no variable"}});
